The canvas size dialog tests place the old picture only for anchors whose column and row are the same number: top left, centre and bottom right. If the dialog mixed up column and row when placing the picture, these placement cases would still pass. Please cover the other six anchors as well, with sizes for which such a mix-up gives a wrong result. Also check that a click in each of the nine grid cells puts both the reported anchor and the thumbnail there, and that the anchor is reported as the centre at opening. A failure should say which cell it concerns.

The placement table feeds a column, a row and a new size into the dialog for a 100 x 100 picture, and states in `dx` and `dy` where old pixel (0, 0) lands. Its cells are (1, 1), (2, 2) and (0, 0). In each of them the column equals the row, so exchanging the two numbers gives the same cell again. The table therefore checks the arithmetic well, but it cannot tell whether the column drives the horizontal offset and the row the vertical one.

The row for cell (2, 2) at 60 x 70 shows this. The expected offset is (-40, -30), which is 60 - 100 and 70 - 100. Code that took the row for the horizontal axis and the column for the vertical axis would still compute (-40, -30), and the case would pass. Cell (2, 0) at 130 x 120 behaves differently: the right column gives 130 - 100 = 30 and the top row gives 0, so old (0, 0) lands at (30, 0). With the exchange it would land at (0, 20), and the pixel comparison would fail.

The simplest way to close this gap is to extend the existing table with the six cells off the diagonal. The loop already types the sizes, confirms the dialog and takes its expected position from the table, so a second placement test would only repeat it. I change both width and height in every new row, because an axis that keeps its 100 pixels has offset 0 for any anchor and would say nothing about that axis.

The expected values follow the rules that the present rows already use: 0 for the first column or row, half the difference for the middle one, and the full difference for the last one. For cells (1, 0), (0, 1), (2, 1) and (1, 2) I take 110 x 90, so that one axis grows while the other shrinks. Cell (2, 1) then expects (10, -5) and cell (1, 2) expects (5, -10), so each is the wrong answer for the other. Both differences are even, so rounding plays no part here and stays with the odd widths 103, 101 and 97, which are there for that purpose.

Several rows now share the size 110 x 90, and the trace prints only the size. A failure in one of them would leave the reader guessing which anchor was meant. The trace therefore has to name the cell in front of the size, which helps the older rows too, since 110 x 90 is already used for the centre.

Placement at OK is only half of the matter, because the anchor first has to reach the cell that was clicked. The dialog exposes this in two ways: `anchorColumn` and `anchorRow` on the grid, and the position of the thumbnail `iImg`. I want both compared together, so a small helper in the fixture returns an assertion result and, on failure, prints the reported cell, the thumbnail position and the expected cell. Returning an assertion result keeps the failure at the line of the calling test, where a plain bool would lose those details.

With that helper, a separate test clicks through the nine cells for a 90 x 60 picture. Its cells are 60 x 40, so the thumbnail for cell (2, 1) belongs at (120, 40), and using the width for the height would show. The walk goes row by row from the top left, so each click names another cell than the one before it, and a click that is ignored cannot pass by accident. It also starts from a required centre anchor, so the first click is a real move.

The opening check gains the same comparison. It already requires the thumbnail's rectangle to be in the centre cell, but it does not ask the grid which anchor it reports. For the 120 x 60 picture the cell is 60 x 30, so the thumbnail belongs at (60, 30) and the reported anchor must be (1, 1). The present geometry check stays, since it also fixes the thumbnail's size.

@@ -27,6 +27,18 @@
         // For thumbs of 60 x 40, cell (2, 0) is clicked at (150, 20), its centre.
         const int tw = dlg->ThumbWidth, th = dlg->ThumbHeight;
         QTest::mouseClick(dlg->iCnv, button, Qt::NoModifier, QPoint(column * tw + tw / 2, row * th + th / 2));
+    }
+
+    // The anchor is grid cell (column, row): the grid reports it and the thumbnail lies there.
+    static ::testing::AssertionResult anchoredAt(const fCanvas* dlg, int column, int row)
+    {
+        const int atColumn = dlg->iCnv->anchorColumn(), atRow = dlg->iCnv->anchorRow();
+        const QPoint at = dlg->iImg->pos();
+        if (atColumn == column && atRow == row && at == QPoint(column * dlg->ThumbWidth, row * dlg->ThumbHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "anchor in cell (" << atColumn << ", " << atRow << "), thumbnail at ("
+                                             << at.x() << ", " << at.y() << "), expected cell (" << column << ", "
+                                             << row << ")";
     }
 
     // Old pixel (sx, sy) of the pattern sits at (x, y).
@@ -59,6 +71,7 @@
         EXPECT_EQ(dlg->iCnv->size(), QSize(3 * c.tw, 3 * c.th));
         // In the centre cell, whatever was chosen at an earlier opening.
         EXPECT_EQ(dlg->iImg->geometry(), QRect(c.tw, c.th, c.tw, c.th));
+        EXPECT_TRUE(anchoredAt(dlg, 1, 1));
         EXPECT_TRUE(dlg->iImg->isVisible());
         EXPECT_EQ(dlg->iImg->picture().size(), QSize(c.tw, c.th));
         // The grid is centred in the 180 x 180 square inside the frame.
@@ -101,6 +114,21 @@
     EXPECT_EQ(dlg->iImg->pos(), QPoint(0, 80));
 }
 
+TEST_F(CanvasDialog, AClickInAnyCellPutsTheAnchorThere)
+{
+    // Cells of 60 x 40: width and height differ, so taking one for the other shows.
+    openDocument(90, 60);
+    fCanvas* dlg = openCanvas();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(anchoredAt(dlg, 1, 1));
+    // Row by row from the top left, so every click goes to another cell than the one before.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            clickCell(dlg, column, row);
+            EXPECT_TRUE(anchoredAt(dlg, column, row));
+        }
+}
+
 TEST_F(CanvasDialog, AnchorsPlaceTheOldPixels)
 {
     struct Case {
@@ -114,9 +142,14 @@
     } cases[] = {
         {1, 1, "103", "100", 2, 0},  {1, 1, "101", "100", 0, 0},  {1, 1, "97", "100", -2, 0},
         {2, 2, "60", "70", -40, -30}, {0, 0, "120", "130", 0, 0}, {1, 1, "110", "90", 5, -5},
+        // Column and row differ, and so do the two offsets: the column decides dx alone and the
+        // row dy alone, so exchanging them lands the picture elsewhere.
+        {2, 0, "130", "120", 30, 0}, {0, 2, "130", "120", 0, 20},
+        {1, 0, "110", "90", 5, 0},   {0, 1, "110", "90", 0, -5},
+        {2, 1, "110", "90", 10, -5}, {1, 2, "110", "90", 5, -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.W) + "x" + c.H);
+        SCOPED_TRACE("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + "), " + c.W + "x" + c.H);
         fImage* doc = openDocument(100, 100);
         // A selection is made first; OK must leave none behind.
         doc->BitsRegion.CreateRect(3, 3, 9, 9, 2, false);
